The Update tests do not pin down how the speed multiplier works together with a period when a wait lasts several frames. A component at double or half speed should still run on the same frames and receive the passed time multiplied by its speed. A saved and reloaded component should behave the same way. Please cover this, because a speed that stretched or shortened the wait could go unnoticed.

The period checks that end with `Runs{{9, 1.0f}}` and `Runs{{8, 1.0f}, {10, 0.25f}}` compare the log with plain elapsed time, so the speed leaves no trace in them. The Update header says that the component runs once a period has run out, with the time passed times its speed multiplier. That sentence makes two claims: the wait is counted in unscaled time, and only the value given to `OnUpdate` is scaled. An implementation that scaled each step before counting it down would still satisfy these expectations, because at speed 1 both readings agree.

The frame number in each `Run` is what separates the two readings, so I compare whole runs instead of checking only the elapsed value. With a period of 0.25, a speed of 2 and steps of 0.125, the correct log is `{2, 0.5f}, {4, 0.5f}`. If the speed also shortened the wait, each step would use up 0.25 and a run would come on each of the four frames. At speed 0.5 the next four frames should give `{6, 0.125f}, {8, 0.125f}`, whereas a stretched wait would give a single run on frame 8. Using one speed above 1 and one below it catches an error in either direction.

The long step deserves the same treatment. At normal speed, a step of 1.0 on frame 9 gives the one run `{9, 1.0f}`. In the new case the speed is 0.5, so the same step has to give `{9, 0.5f}`, still as one run. The total must stay unscaled: eight steps of 0.125 plus one of 1.0 make 2.0, whatever the speed was. I change the speed directly after the run on frame 4, when no time is pending. The header does not say whether a change in the middle of a wait applies to time that has already passed, so I do not want the test to decide that by accident.

For saving, reading the stored keys back is not enough, since what matters is that the reloaded component behaves like the saved one. I therefore save a probe with a period of 0.25 and a speed of 2, load another probe from that record and step it twice. It should log `{2, 0.5f}`, which fails if either the period or the speed is lost. The record holds a speed of 9 beforehand, so a `Save` that leaves an old value in place is caught as well. The check does not depend on which key carries the period, because 0.25 seconds and a rate of 4 convert into each other exactly.

All the numbers are sums or products of powers of two, so `==` on floats stays safe. `Frames`, `Add` and `Runs` already provide what the cases need, so neither the probe nor the fixture has to change. Only expectations are added, and the component itself stays as it is.

@@ -113,6 +113,31 @@
     probe->runs.clear();
     Frames(*probe, 1, 1.0f);
     EXPECT_EQ((Runs{{9, 1.0f}}), probe->runs);
+}
+
+TEST_F(UpdateComponentTest, TheSpeedScalesTheTimeOfARunButNotTheWaitForIt)
+{
+    Kavo::DataStorage data;
+    data.Set("UpdatePeriod", 0.25f);
+    data.Set("SpeedMultiplier", 2.0f);
+    RateProbe* probe = Add(data);
+    // A wait shortened by the speed would give a run on every frame.
+    Frames(*probe, 4, 0.125f);
+    EXPECT_EQ((Runs{{2, 0.5f}, {4, 0.5f}}), probe->runs);
+
+    // Changed right after a run, so no time is pending. A wait stretched by the speed would give
+    // a run on frame 8 only.
+    probe->runs.clear();
+    probe->SetSpeedMultiplier(0.5f);
+    Frames(*probe, 4, 0.125f);
+    EXPECT_EQ((Runs{{6, 0.125f}, {8, 0.125f}}), probe->runs);
+
+    // A step longer than the period is scaled as a whole.
+    probe->runs.clear();
+    Frames(*probe, 1, 1.0f);
+    EXPECT_EQ((Runs{{9, 0.5f}}), probe->runs);
+    // The total ignores both speeds: 8 * 0.125 + 1.
+    EXPECT_EQ(2.0f, probe->GetTotalUpdateTime());
 }
 
 TEST_F(UpdateComponentTest, AComponentThatIsOffFreezesItsCountdownAndTotal)
@@ -179,6 +204,20 @@
     EXPECT_EQ((Runs{{8, 1.0f}, {10, 0.25f}}), probe->runs);
 }
 
+TEST_F(UpdateComponentTest, AReloadedComponentRunsWithTheSavedPeriodAndSpeed)
+{
+    RateProbe source(*object);
+    source.SetUpdatePeriod(0.25f);
+    source.SetSpeedMultiplier(2);
+    Kavo::DataStorage saved;
+    // Filled beforehand, so the test fails if Save leaves the old speed in place.
+    saved.Set("SpeedMultiplier", 9.0f);
+    source.Save(saved);
+    RateProbe* reloaded = Add(saved);
+    Frames(*reloaded, 2, 0.125f);
+    EXPECT_EQ((Runs{{2, 0.5f}}), reloaded->runs);
+}
+
 TEST_F(UpdateComponentTest, RatesThatAreWholeAreSavedAsFPSAndOthersAsPeriods)
 {
     struct Case
